The recount fuzzer reads the six figures back from the caption as numbers, so it accepts a report whose columns have drifted. A missing space before a figure passes, although count/report.h promises a figure right-aligned in 7 half-width columns. Labels and figures too long for their columns get no deliberate coverage either. Please make the fuzzer check that each figure in the report sits in its column and that its line is what AddString gives. It should also run AddString on fuzzed labels and on figures both narrower and wider than the column. Existing checks must stay.

The check on the report's lines goes through Figure, which returns a signed std::int64_t. The loop compares that number with expected[i] and fails when they differ. That settles the arithmetic, but it says nothing about how the line is laid out, because a number carries no trace of the spaces that stood before it.

The layout is a documented promise. The header says that AddString right-aligns the label in 7 full-width columns and the figure in 7 half-width columns, then adds the unit word and CR LF. It also says that a longer label or figure gets no padding and widens its line. The user sees this caption, so a padding mistake is a visible fault that the fuzzer should catch.

Take a total of 12 counted in characters. A correct line ends in five spaces, then "12 文字". If the line had one space instead of five, Figure would still give 12, the comparison with expected[i] would hold, and the run would pass. With the new check, the line has to end in the figure padded to 7 units followed by the unit word, so the one-space line fails and the five-space line passes.

I build the expected figure column independently of AddString: std::to_string gives the digits and the sign, and spaces fill the column up to 7 units. The sign belongs to the figure, so -12 takes four spaces. A value such as 12345678 already has 8 units and gets none. Keeping the numeric comparison first is useful, because a wrong sum then still reports itself as a figure that differs from the counts, and only a correct sum in the wrong place gives the new message.

For the label I do not want to copy the six label texts into the fuzzer. They are wording, and a change of wording should not break a fuzz target. Instead I take whatever stands before the figure column and pass it back to AddString with the same figure and unit. That piece already fills the label column, or overruns it, so AddString should add nothing and return the same line. This ties the caption to AddString without fixing any wording. The comparison needs CR LF put back, since the lines come from Lines without it.

The report alone exercises AddString poorly, though. Its labels are probably fixed in Recount, and its figures reach eight digits only when the maximum is large or very negative. So I also call AddString directly with a fuzzed label. The clipboard text serves well as that label: it is already a string of arbitrary units, it can be empty or run past any column, and reusing it costs no further input.

The direct check works from the end of the line. The line must end in the label, the figure column, the unit word and CR LF, and whatever is left in front is padding. Matching from the end matters because a fuzzed label may itself start with blanks or contain CR LF, and searching for it from the front would misread both. The padding may hold only blanks. I accept the full-width space and the ASCII space alike, since the header speaks of columns and does not name the character that fills them.

The same care applies to how much padding there is. A label under 7 units cannot fill 7 full-width columns, so it must be padded. At the other end, 28 units are at least 14 characters even if all of them are surrogate pairs, and 14 characters fill the column even when each is half-width, so no padding is allowed. For lengths between those two the answer depends on how the columns are measured, and I demand only that the padding be blank. A tighter rule there would rest on a guess about the implementation.

The unit needs attention, because AddString and Recount treat it differently. For AddString, Unit 0 gives " 文字" and any other value gives " バイト". In the recount, a grayed check box, state 2, counts characters. The direct call therefore passes unitState as it is and expects " バイト" for 2, while the report lines pass 1 only when bytes is true and 0 otherwise. One helper that picks the word from AddString's unit serves both, and the word the report check uses stays the same.

The figure for the direct call needs fresh input, and I draw it from -99999999 to 99999999. Its widest values take nine units with the sign, so they overrun the column, and the smaller ones fall inside it. I avoid the full 64-bit range because the report has no use for such figures and the most negative value would test a different question. I also run the same label with the text's count of characters, which is usually short, so the padded side is reached even when the drawn figure is wide.

The position of that draw matters for inputs saved earlier. I place it after maxText, selection and clipboard have been read, so those three keep the bytes they had. Only the text that follows can lose up to four bytes, because FuzzedDataProvider takes integers from the end of the data. When no data is left, the provider returns the lower bound, which is a valid wide figure. An empty input then checks an empty label with -99999999 and with the count.

The direct calls belong before Recount, so that they run for every maxText, including one that is not a number and produces only the message. No new include is needed, because count/report.h declares AddString and the string header is already in use. What remains to confirm by running the target is that a short label, a label of 28 units or more, and figures on both sides of 7 columns all pass, and that removing one space from the figure padding in AddString makes the target abort.

@@ -2,6 +2,8 @@
 // with counts made another way (the size of the encoding, the units), and the
 // six figures of the report, read back from its caption, agree with sums of
 // those counts; the colour is red exactly when the text is over the maximum.
+// The lines of the report keep their columns, and so does AddString on any
+// label and on figures narrower and wider than their column.
 
 #include "count/report.h"
 #include "number_reference.h"
@@ -68,6 +70,46 @@
     return start > 0 && line[start - 1] == u'-' ? -magnitude : magnitude;
 }
 
+// The unit word AddString writes for its Unit: only 0 gives characters. It starts with a space, so
+// Figure strips the space along with the word.
+std::u16string_view UnitWord(std::int32_t unit) {
+    return unit == 0 ? u" 文字" : u" バイト";
+}
+
+// The figure as a report line shows it, right-aligned in 7 half-width columns: -12 gives four
+// spaces and "-12", while 12345678 is wider than the column and gets no space.
+std::u16string FigureColumn(std::int64_t figure) {
+    constexpr std::size_t kColumns = 7;
+    const std::string digits = std::to_string(figure);
+    const std::size_t padding = digits.size() < kColumns ? kColumns - digits.size() : 0;
+    return std::u16string(padding, u' ') + std::u16string(digits.begin(), digits.end());
+}
+
+// Checks one line of AddString from its end: CR LF, the unit word, the figure in its column and the
+// label, with nothing but blanks before them.
+void CheckAddString(std::u16string_view label, std::int64_t figure, std::int32_t unit) {
+    const std::u16string line = count::AddString(label, figure, unit);
+    std::u16string ending(label);
+    ending += FigureColumn(figure);
+    ending += UnitWord(unit);
+    ending += u"\r\n";
+    if (!line.ends_with(ending)) {
+        Fail("AddString does not end in the label, the figure, the unit word and CR LF");
+    }
+    const std::u16string padding = line.substr(0, line.size() - ending.size());
+    if (padding.find_first_not_of(u"\u3000 ") != std::u16string::npos) {
+        Fail("AddString pads a label with something other than blanks");
+    }
+    // Fewer than 7 units cannot fill 7 full-width columns. 28 units are at least 14 characters,
+    // surrogate pairs included, and fill them even when every character is half-width.
+    if (label.size() < 7 && padding.empty()) {
+        Fail("AddString does not pad a short label");
+    }
+    if (label.size() >= 28 && !padding.empty()) {
+        Fail("AddString pads a label wider than its columns");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +119,8 @@
     const std::u16string maxText = fuzz::UnitsFromBytes(input.ConsumeRandomLengthString(24));
     const std::u16string selection = fuzz::UnitsFromBytes(input.ConsumeRandomLengthString(64));
     const std::u16string clipboard = fuzz::UnitsFromBytes(input.ConsumeRandomLengthString(64));
+    // A figure for AddString alone; eight digits, or seven and a sign, overrun its 7 columns.
+    const auto anyFigure = input.ConsumeIntegralInRange<std::int64_t>(-99'999'999, 99'999'999);
     // The selection is part of the text.
     const std::u16string text = fuzz::UnitsFromBytes(input.ConsumeRandomLengthString(64)) +
                                 selection +
@@ -89,6 +133,11 @@
         clipboardCounts != CountOtherwise(clipboard)) {
         Fail("Measure differs from the units and the size of the encoding");
     }
+
+    // The clipboard text serves as a label of any length. AddString takes the unit as it is, so
+    // here 2 means bytes, unlike in the recount.
+    CheckAddString(clipboard, anyFigure, unitState);
+    CheckAddString(clipboard, textCounts.characters, unitState);
 
     const count::RecountResult result =
         count::Recount({maxText, unitState, textCounts, selectionCounts, clipboardCounts});
@@ -119,12 +168,24 @@
     if (lines.size() != 8 || !lines[2].empty() || !lines[5].empty()) {
         Fail("the caption is not six figures in three groups");
     }
-    // The unit word starts with a space, so Figure strips it along with the word.
-    const std::u16string_view unitWord = bytes ? u" バイト" : u" 文字";
+    const std::int32_t lineUnit = bytes ? 1 : 0;
+    const std::u16string_view unitWord = UnitWord(lineUnit);
     const std::size_t figureLines[] = {0, 1, 3, 4, 6, 7};
     for (std::size_t i = 0; i < 6; ++i) {
-        if (Figure(lines[figureLines[i]], unitWord) != expected[i]) {
+        const std::u16string_view line = lines[figureLines[i]];
+        if (Figure(line, unitWord) != expected[i]) {
             Fail("a figure differs from the counts");
+        }
+        std::u16string ending = FigureColumn(expected[i]);
+        ending += unitWord;
+        if (!line.ends_with(ending)) {
+            Fail("a figure is not right-aligned in its columns");
+        }
+        // What stands before the figure already fills the label's columns, so AddString must give
+        // the same line for it, with no more padding.
+        const std::u16string_view label = line.substr(0, line.size() - ending.size());
+        if (count::AddString(label, expected[i], lineUnit) != std::u16string(line) + u"\r\n") {
+            Fail("a report line differs from AddString");
         }
     }
     // The colour must always be set: red only when the total is strictly over the maximum, so a
